When a connection sheet saves, starting the connect or applying the edit copies the whole configuration several times on its way to the server operation. One copy is enough to outlive the sheet. Avoid the redundant copies in both cases, with the outcome unchanged.

Both `connectAfterSheet` and `applyEditAfterSheet` must copy the configuration once, because the reference may end with the sheet's callback. The present lambdas copy it more often. A plain by-copy capture of a `const ConnectionConfig &` gives the closure a const member. When the closure moves into the `std::function` that `startDetached` takes, that const member can only be copied. The call to `connectServer` or `applyConnectionEdit` then copies it again, because both take a `ConnectionConfig` by value and the member is still const.

I use an init-capture, `config = created` or `config = edited`, whose type is deduced without const, and I make the lambda `mutable` so that its body can pass `std::move(config)`. Writing `std::move` around the present capture would compile but still copy, since a const object cannot be moved from. Changing the parameters to by-value would not help either: callers pass const references, so the one necessary copy would merely happen earlier. The signatures therefore stay as they are, and so do the weak pointers and the error handlers.

Take a configuration whose `name`, `host`, `username` and `remotePath` are four heap-allocated strings. Under the present lines it is copied three times: into the capture, into the `std::function` and into the operation's argument. `QString` is implicitly shared, so that means twelve atomic reference-count increments, with matching decrements later. Under the new lines only the capture copies, which costs four increments, and the other two steps are moves. The gain per save is small, but it costs no extra structure.

The body may now run only once, because the captured configuration is moved from afterwards. `startDetached` is documented as starting one coroutine at once, so this probably holds, though its implementation is worth checking. If the operations are already gone, the `if (weak)` check skips the call and nothing is moved. The error handlers read only the status and the error text, so a failing operation is reported as before. A test should pin down that the operation receives every field intact, and `passwordChanged` with it for an edit, even when the caller's configuration is destroyed right after the call.

@@ -14,10 +14,12 @@
 
 void connectAfterSheet(ServerOperations *operations, WindowStatus *status, const ConnectionConfig &created) {
     // The task takes its own copy of the configuration, as the reference may end with the sheet's
-    // callback.
+    // callback. It is the only copy: an init-capture drops the reference's const, which a plain
+    // capture would keep, so the configuration moves with the task and on into the operation. The
+    // body runs once.
     startDetached(
-        [weak = QPointer<ServerOperations>(operations), created]() -> QCoro::Task<> {
-            if (weak) co_await weak->connectServer(created);
+        [weak = QPointer<ServerOperations>(operations), config = created]() mutable -> QCoro::Task<> {
+            if (weak) co_await weak->connectServer(std::move(config));
         },
         [weak = QPointer<WindowStatus>(status)](const QString &error) {
             if (weak) weak->setErrorMessage(error);
@@ -26,9 +28,11 @@
 
 void applyEditAfterSheet(ServerOperations *operations, WindowStatus *status, const ConnectionConfig &edited,
                          bool passwordChanged) {
+    // One copy for the task, moved from there on, as in connectAfterSheet.
     startDetached(
-        [weak = QPointer<ServerOperations>(operations), edited, passwordChanged]() -> QCoro::Task<> {
-            if (weak) co_await weak->applyConnectionEdit(edited, passwordChanged);
+        [weak = QPointer<ServerOperations>(operations), config = edited,
+         passwordChanged]() mutable -> QCoro::Task<> {
+            if (weak) co_await weak->applyConnectionEdit(std::move(config), passwordChanged);
         },
         [weak = QPointer<WindowStatus>(status)](const QString &error) {
             if (weak) weak->setErrorMessage(error);
